A message box shows only the start of a long text: past 20 lines or 1000 characters it ends in an ellipsis, and the rest can't be read anywhere. That matters most when the box asks a question, because the user then answers without having seen all of it. When the box cuts its text, let the user open a fuller version from the same box before answering. That version may have a much larger limit, and should end in an ellipsis if even that is exceeded. Texts that fit should look as they do now, and Enter and Escape should still work on an OK box.

`BoxText` limits what a box displays. It takes at most `mostCharacters` (1000) characters from the text, goes through the lines, and stops at `mostLines` (20). When either limit applies, it appends `ellipsis`. The limits make sense, because the text may come from a file or from the net and a `QMessageBox` label doesn't scroll. The trouble is what happens afterwards: `Ask` passes the shortened string to `setText`, and the remainder is dropped. The user sees that something is missing but has no way to get at it.

This can affect real callers. The folder scan passes on a text that it was handed, with an empty title, and the parameter code turns a text into a Yes/No question and acts on whether the answer is `Answer::Yes`. I can't assume that such texts are short. A truncated notice is an annoyance, but a truncated question asks for a decision on partial information.

Raising the two limits is the obvious alternative, but it only trades one problem for another, since a label with hundreds of lines grows past the screen and may push the buttons out of reach. `QMessageBox` already has a suitable mechanism in `setDetailedText`, which adds a button that unfolds a scrolling, read-only text area. Pressing that button doesn't close the box, so `exec` still returns only for a real answer and `Ask` keeps its contract. A dialog of my own would duplicate this for no gain.

For `Ask` to know when to offer the details, the function has to report whether it cut anything. Looking for a trailing ellipsis in the result would be wrong, because a message may legitimately end in that character. I therefore return a small `Excerpt` with the text and an `isCut` flag. The flag starts as true if the character limit shortened the text, and it also becomes true when the line limit stops the loop. The ellipsis is then appended in one place, so the ellipsis and the details button always appear together.

The details need limits too, because a very large download shouldn't be laid out in full inside a modal box. I put both sets of limits into a `Room` and run the same loop for each: 20 lines and 1000 characters for the box, 2000 lines and 100000 characters for the details. Sharing the loop means that `\r\n` and `\n` are treated alike in both views, and that `VisibleText` still replaces control characters in the details. `VisibleLines` would be another candidate for the details, but it has no line limit and would leave me with a second path to keep consistent.

The two views differ in one respect. The box needs `WithBreaks`, which puts invisible break positions into long words because the label would otherwise grow with them. The text area wraps inside a word when it has to, so it doesn't need those characters, and they would be a nuisance in text that somebody copies out of it. `wrapsWords` in `Room` records this difference.

Take a message of 25 lines, "file 1" to "file 25". Today the box shows "file 1" to "file 20" with an ellipsis behind the last, and the other five names are lost. With the new code the label is exactly the same, `isCut` is true, and the details hold all 25 names without an ellipsis. A two-line message gives `isCut` false, so `setDetailedText` isn't called and no extra button appears. A single line of 1200 letters is cut by the character limit instead: the label keeps 1000 letters plus the ellipsis, while the details show all 1200.

A borderline case is a text of 20 lines that ends in a line break. The present loop finds that last `\n` when `lines` is 20 and appends the ellipsis, although only an empty line follows. I leave that alone, so such a box now also gets a details button that reveals nothing useful. It is harmless, and changing when the ellipsis appears is a separate question. The title also keeps its own limit through `BoundedLine`, and the details cover only the message text.

The extra button has a side effect on the OK box. With a single button, Qt knows what Enter and Escape mean. With two, the choice depends on Qt's own rules and possibly its version, and in the worst case Escape does nothing. I set `QMessageBox::Ok` explicitly as both the default and the escape button, after `setStandardButtons`, because Qt ignores a standard button that the box doesn't have yet. The Yes/No path probably names its buttons already, since its answers depend on them.

A test can open a box and inspect the active `QMessageBox`. It should pin down that `detailedText()` is empty for a short text, that 25 lines leave the label cut but the details complete, and that 2001 lines end the details in an ellipsis after line 2000. It should also check that a long word has no break characters in the details, and that Escape closes an OK box that has them.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// What a box has room for: a text may come from a file or from the net.
-constexpr std::size_t mostLines = 20;
-constexpr std::size_t mostCharacters = 1000;
+// How much of a text is shown: it may come from a file or from the net.
+struct Room {
+  std::size_t lines;
+  std::size_t characters;
+  bool wrapsWords;  // whether the widget itself breaks a word that is too long for a line
+};
+constexpr Room roomOfBox{20, 1000, false};
+// The details scroll; their limit only keeps a huge text from holding up the window.
+constexpr Room roomOfDetails{2000, 100000, true};
 constexpr std::size_t mostOfTitle = 100;
 constexpr qsizetype longestWord = 40;
 constexpr QChar ellipsis(0x2026);
@@ -47,22 +53,32 @@
   return result;
 }
 
+struct Excerpt {
+  QString text;  // ends in an ellipsis if it is cut
+  bool isCut;
+};
+
 // As much of a text as there is room for. Its line ends are those of the widget; every other
 // control character shows as its picture.
-QString BoxText(std::string_view text) {
-  std::string_view rest = StartOf(text, mostCharacters);
-  const bool isCut = rest.size() < text.size();
-  QString result;
+Excerpt ExcerptOf(std::string_view text, const Room& room) {
+  std::string_view rest = StartOf(text, room.characters);
+  Excerpt result{QString(), rest.size() < text.size()};
   for (std::size_t lines = 1;; ++lines) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    result += WithBreaks(VisibleText(line));
-    if (end == std::string_view::npos) return isCut ? result + ellipsis : result;
-    if (lines == mostLines) return result + ellipsis;
-    result += QLatin1Char('\n');
+    const QString visible = VisibleText(line);
+    result.text += room.wrapsWords ? visible : WithBreaks(visible);
+    if (end == std::string_view::npos) break;
+    if (lines == room.lines) {
+      result.isCut = true;
+      break;
+    }
+    result.text += QLatin1Char('\n');
     rest.remove_prefix(end + 1);
   }
+  if (result.isCut) result.text += ellipsis;
+  return result;
 }
 
 }  // namespace
@@ -72,10 +88,16 @@
   QMessageBox shown(over ? over : parent_.data());
   shown.setTextFormat(Qt::PlainText);
   shown.setWindowTitle(BoundedLine(box.title, mostOfTitle));
-  shown.setText(BoxText(box.text));
+  const Excerpt excerpt = ExcerptOf(box.text, roomOfBox);
+  shown.setText(excerpt.text);
+  // What the box has no room for can be read behind a button, before the user answers.
+  if (excerpt.isCut) shown.setDetailedText(ExcerptOf(box.text, roomOfDetails).text);
   if (box.buttons == Buttons::Ok) {
     shown.setIcon(QMessageBox::Information);
     shown.setStandardButtons(QMessageBox::Ok);
+    // The button for the details may stand beside it; Enter and Escape still mean OK.
+    shown.setDefaultButton(QMessageBox::Ok);
+    shown.setEscapeButton(QMessageBox::Ok);
     shown.exec();
     return Answer::Ok;
   }
